The segment search test pairs the chosen segment only with a quantity condition that is true for every row, so a search that ignored the quantity would still pass. Check that a segment and a condition that rules out some of its rows narrow the search together.

For each segment the test builds one expected list, rows 25 to 49 or rows 0 to 24, and uses it for both passes of the inner loop. In one pass the segment stands alone. In the other it stands beside a quantity of at least -2147483648, the lowest 32-bit value, which holds for any row. Both passes must therefore find the same rows, and the test cannot tell a search that joins the two conditions from one that drops the quantity as soon as a segment is chosen.

What is missing is a quantity that excludes part of the segment. I keep the two present cases and add a third with "1" as the lower bound. The inner loop then runs over the typed bound, and an empty text means that the segment is alone. The expected rows now depend on the bound, so they have to be built inside that loop. I take them from holds, the test's own row filter, instead of writing out ids by hand, because a literal list would have to be redone whenever the row tables change.

For the first entry of rowsOf and the bound "1", a search that ignored the quantity would return rows 25 to 49. The present expectation is exactly that list, so such a fault goes unnoticed. With the new expectation, a row in that range with quantity 0 or -5 is left out, and the same result fails. For "-2147483648" and for the segment alone, the expected list is still the whole range.

This relies on two things. A row's id must be its index in rows_, which is probably so because the existing ranges already treat ids as consecutive load positions. Each segment must also hold quantities on both sides of 1, which is probably true as well, since the quantities cycle through a short table. Two of the three cases now carry a quantity, so the failure text has to name the bound to tell them apart.

@@ -984,18 +984,24 @@
   // The latest segment first: the second load's rows.
   const std::pair<uint32_t, uint32_t> rowsOf[] = {{25, 50}, {0, 25}};
   for (int k = 0; k < 2; ++k) {
-    std::vector<uint32_t> expected;
-    for (uint32_t id = rowsOf[k].first; id < rowsOf[k].second; ++id) expected.push_back(id);
-    // The segment must narrow the search both beside another condition and as the single one.
-    for (bool alone : {false, true}) {
+    // The segment must narrow the search both beside another condition and as the single one. The
+    // lowest quantity holds for every row, while "1" leaves out some rows of each segment, so a
+    // search that drops either condition is found out. An empty text stands for no quantity.
+    for (std::string from : {"-2147483648", "1", ""}) {
+      const bool alone = from.empty();
+      const Criterion quantity = {kQty, QVR_OP_GE, from, ""};
+      std::vector<uint32_t> expected;
+      for (uint32_t id = rowsOf[k].first; id < rowsOf[k].second; ++id) {
+        // A row's id is its index in rows_.
+        if (alone || holds(quantity, rows_[id])) expected.push_back(id);
+      }
       for (int i = 0; i < f->fieldCount; ++i) {
         f->criteria[i].value1 = f->criteria[i].value2 = nullptr;
         f->criteria[i].op = QVR_OP_EQ;
       }
-      char every[] = "-2147483648";
       if (!alone) {
         f->criteria[0].op = QVR_OP_GE;
-        f->criteria[0].value1 = every;
+        f->criteria[0].value1 = from.data();
       }
       // A segment is chosen by pointing at an entry of the criterion's own list. It has no typed
       // value.
@@ -1007,7 +1013,8 @@
       for (QvrHit* x = QvrCs_GetFirstHit(h_, f); x != nullptr; x = QvrCs_GetNextHit(x)) {
         found.push_back(x->doc->locator->off);
       }
-      EXPECT_EQ(found, expected) << "segment " << segment.segment->segment->name << (alone ? " alone" : "");
+      EXPECT_EQ(found, expected) << "segment " << segment.segment->segment->name
+                                 << (alone ? " alone" : " with quantities from " + from);
     }
   }
 }
